When 16-bit audio clips, the AVX-512 encoder of doubles converts the whole group of 32 samples a second time, even if a single sample is only slightly over full scale. The AVX2 encoder already avoids this for ordinary clipping, so loud material loses part of the benefit of the wider instruction set. The AVX-512 encoder should also finish such groups from its first conversion. It should convert again only when a group holds a NaN, an infinity or a value too large for the 32-bit conversion. Output bytes and clip counts must stay exactly the same.

The AVX-512 loop takes 32 samples at a time as two vectors of t, where t is trunc(2y) and y is the scaled sample. It then asks outside() whether any t leaves the range of samples that neither clip nor are NaN. If one does, all 32 samples go through twiceTruncClamped, which takes them from the input again and adds to clipped. The first conversion of that group is thrown away, whatever the reason the range check failed.

The cause is the final step. The comment above the AVX-512 code says that its permutation of bytes does not saturate, so a t beyond the range must not reach it. The AVX2 variant packs with saturation, and the comment there explains why a clipped sample then comes out at the right bound without a second conversion. The AVX-512 code has no equivalent of that pack, so it falls back on converting everything again, even though the first t already holds all that is needed for an ordinary clip.

What t already tells is quite strong. Apart from INT32_MIN, every t is the truncation of a finite 2y, so a t of 65535 or more, or of -65537 or less, is exactly a sample that clips. The mask from outside() therefore already marks the clipped samples, and counting its bits gives the clip count. INT32_MIN is the only ambiguous value, because it stands for a NaN, for an infinity of either sign, and for any 2y beyond the 32-bit range, whether positive or negative.

To get the right output bytes, I clamp t as an integer to [-65536, 65534] before it is rounded. With r = (t + (t > 0)) >> 1, a t of 65534 gives 32767 and a t of -65536 gives -32768, which are the two bounds of 16-bit samples. A t already inside the range is not changed by the clamp, so the unclipped neighbours in the same group keep their values. The permutation then sees only values that fit 16 bits, and the comment beside it stays true.

I considered copying the AVX2 approach, with a saturating pack in place of the byte permutation. That would change the path of every group, including the common one that does not clip, and a 512-bit pack works within 128-bit lanes, so the order of the samples would need rearranging as well. Clamping t costs two more operations per vector, plus one addition for the upper bound, and only in groups that have already failed the range check. Groups without a clip keep the same two range comparisons and the same test of the combined masks.

Clamping before rounding also makes the exception narrower than the AVX2 one. There, INT32_MAX has to be excluded because t + 1 wraps around. Here a t of INT32_MAX is reduced to 65534 before anything is added to it, so it needs no special treatment. Only a group containing INT32_MIN has to take the existing second conversion, and that path stays as it is, including how it counts clips and turns a NaN into 0.

Take a group where one sample is 1.5 and the rest are quiet. With a full scale of 32768, 2y is 98304 and so is t, which is above 65534. At present all 32 samples are converted again, the sample becomes 32767 and clipped grows by one. With the new path the group has no INT32_MIN, the mask has one bit set, so clipped grows by one, and t is clamped to 65534, which rounds to 32767. The bytes and the count are the same, without the second conversion.

If that sample is 40000.0 instead, 2y is 2621440000, which does not fit a signed 32-bit integer, and t is INT32_MIN. Clamping it would give -32768, the wrong end of the range, so this group must still be converted again and come out as 32767. A NaN is the other reason for the exception: it must give 0 without being counted, while its t looks like a negative clip. The two paths must also stay exclusive, since counting from the mask and then converting again would count the same clips twice.

The upper bound of the clamp can be derived from what the loop already holds, because lowest_t plus t_span is 65534. That keeps the clamp and the range check on the same limits. The comments need attention too: one says the AVX-512 variant converts every such group again, another draws the same conclusion from the permutation, and the description of outside() should say that its bits mark individual samples, now that they are counted.

The tests compare every variant with the portable one, which is the right check here. The useful inputs are groups of 32 with ordinary clips of both signs, samples exactly at the clip limits, and a clip next to a NaN, an infinity or 40000.0. A sample whose 2y is 2147483647 should also be included, to pin down the INT32_MAX case. Both byte orders should agree on the bytes, and the clip count should match in each case.

@@ -195,8 +195,7 @@
 //   roundNarrow does it: count the clips on y (a NaN compares false), clamp
 //   y to [clamp_low, clamp_high], so that 2c fits a 32-bit integer, round the
 //   clamped value c as above, and give a NaN 0 by masking its conversion.
-//   The AVX-512 variant does so for every such group, the AVX2 variant only
-//   where the next point does not apply.
+//   Each variant does so only where its own point below does not apply.
 // - The AVX2 variant packs r to 16 bits with saturation, which spares most
 //   groups that clip the second conversion. INT32_MIN stands for a NaN, an
 //   infinity and any 2y beyond the 32-bit range (and for 2y in
@@ -207,6 +206,11 @@
 //   pack turns into 32767 and -32768: the bounds roundNarrow clamps such y
 //   to. So a group with neither INT32_MIN nor INT32_MAX among its t has its
 //   clips counted from t and is converted no further.
+// - The AVX-512 variant clamps t itself to [-65536, 65534] before rounding.
+//   A sample that clips then has t = 65534 and r = 32767, or t = -65536 and
+//   r = -32768: the same bounds. After the clamp t + 1 cannot wrap around, so
+//   INT32_MAX is a clip like any other, and only a group with an INT32_MIN
+//   among its t is converted again.
 
 namespace {
 
@@ -412,8 +416,9 @@
 #endif
 // The AVX-512 variant takes the steps described before the AVX2 one, with
 // sixteen t to a vector and one unsigned comparison to check them. Its
-// permutation of bytes does not saturate, so every group with a t outside
-// the range is converted again.
+// permutation of bytes does not saturate, so a group with a t outside the
+// range has its t clamped first, or is converted again where one of them is
+// INT32_MIN.
 namespace {
 namespace avx512 {
 
@@ -485,8 +490,22 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// Whether any of sixteen t lies outside [lowest_t, lowest_t + t_span]: one
-// unsigned comparison of the distance from lowest_t.
+// Whether any t of two vectors is INT32_MIN: a NaN, an infinity or a 2y beyond
+// the 32-bit range, which t alone does not tell apart.
+__attribute__((target(TARVIO_AVX512_TARGET))) inline bool anyUnconverted(__m512i a, __m512i b) {
+    const __m512i least = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    return (_mm512_cmpeq_epi32_mask(a, least) | _mm512_cmpeq_epi32_mask(b, least)) != 0;
+}
+
+// Sixteen t clamped to [lowest_t, lowest_t + t_span], the ends of which round
+// to -32768 and 32767. None of them may be INT32_MIN (see anyUnconverted).
+__attribute__((target(TARVIO_AVX512_TARGET))) inline __m512i clampT(__m512i t, const Constants& k) {
+    const __m512i highest_t = _mm512_add_epi32(k.lowest_t, k.t_span);
+    return _mm512_min_epi32(_mm512_max_epi32(t, k.lowest_t), highest_t);
+}
+
+// A bit for each of sixteen t that lies outside [lowest_t, lowest_t + t_span]:
+// one unsigned comparison of the distance from lowest_t.
 __attribute__((target(TARVIO_AVX512_TARGET))) inline __mmask16 outside(__m512i t,
                                                                        const Constants& k) {
     return _mm512_cmpgt_epu32_mask(_mm512_sub_epi32(t, k.lowest_t), k.t_span);
@@ -509,11 +528,21 @@
     for (std::size_t i = 0; i < bulk; i += 32) {
         __m512i a = join(twiceTrunc(in + i, k), twiceTrunc(in + i + 8, k));
         __m512i b = join(twiceTrunc(in + i + 16, k), twiceTrunc(in + i + 24, k));
-        if ((outside(a, k) | outside(b, k)) != 0) {
-            a = join(twiceTruncClamped(in + i, k, clipped),
-                     twiceTruncClamped(in + i + 8, k, clipped));
-            b = join(twiceTruncClamped(in + i + 16, k, clipped),
-                     twiceTruncClamped(in + i + 24, k, clipped));
+        const __mmask16 a_outside = outside(a, k);
+        const __mmask16 b_outside = outside(b, k);
+        if ((a_outside | b_outside) != 0) {
+            if (anyUnconverted(a, b)) {
+                a = join(twiceTruncClamped(in + i, k, clipped),
+                         twiceTruncClamped(in + i + 8, k, clipped));
+                b = join(twiceTruncClamped(in + i + 16, k, clipped),
+                         twiceTruncClamped(in + i + 24, k, clipped));
+            } else {
+                // Every t outside the range is a sample that clips.
+                clipped += static_cast<std::uint32_t>(__builtin_popcount(a_outside) +
+                                                      __builtin_popcount(b_outside));
+                a = clampT(a, k);
+                b = clampT(b, k);
+            }
         }
         // Every r fits 16 bits here; their low two bytes, in the file's
         // order, are the output.
